The number under the spinner can mislead while the graphics pack downloads. A retried attempt keeps showing the failed attempt's figure until its first report, and rounding can announce 100 % while bytes are still missing. The figure should always describe the running attempt.

startDownload begins one attempt, and DownloadLayer is documented to try a failed download three more times, so the same layer and the same percentage_ label serve several attempts. Today startDownload calls ContentDownloader::start without touching the label. Whatever the failed attempt last wrote therefore stays on screen until the new attempt sends its first progress report. If the connection is slow to answer, the player looks at a figure that belongs to a download that no longer exists, and then sees it jump backwards.

The second cause is in onContentProgress. The format "%.0f %%" rounds to the nearest whole number, so everything above 99.5 per cent is printed as "100 %". With done at 3140000 and total at 3145728, the ratio is about 99.8 per cent and the label says "100 %", although 5728 bytes are still to come. If that attempt stalls or fails there, the label has announced a whole pack that never arrived.

I set the label to "0 %" in startDownload, because every attempt passes through it, whether it is the first or a retry. The reset has to come before ContentDownloader::start: the comment after that call says that a failure can be reported at once, and a reset placed afterwards could overwrite what a newer attempt has already shown. The label may be null, since screenLabel returns null when the font cannot be used, so I test it first. For the rounding, I limit the value to 99 only while done is below total. Truncating every value would also cure the early "100 %", but it would change ordinary figures too: 2 of 3 reads "67 %" today and would become "66 %".

With the new code, a retry after "87 %" starts at "0 %", the 3140000 example reads "99 %", and done equal to total still reads "100 %". The kilobyte text for a body of unknown length keeps its form, and a retry after such a body also starts at "0 %" until its first report. A test should pin down the label after a second startDownload that has not reported progress yet, a value just below the total, the exact total, and a middle value such as 2 of 3 to show that normal rounding is unchanged.

@@ -130,6 +130,10 @@
 }
 
 void DownloadLayer::startDownload() {
+  // A new attempt starts from nothing: the figure of a failed one must not
+  // stand until the first report. Before the start, which may report at
+  // once.
+  if (percentage_) percentage_->setString("0 %");
   ContentDownloader::start(packUrl(), contentPackFileName(), this);
   // Shown, and listening for the keys that leave it, only while the layer
   // still waits: a failure reported at once may have finished every
@@ -180,9 +184,13 @@
   char text[32];
   // A body whose length comes only at its end (chunked) has no per cent
   // to show: the kilobytes so far show that it moves.
-  if (total > 0)
-    std::snprintf(text, sizeof text, "%.0f %%", double(done) / double(total) * 100.0);
-  else
+  if (total > 0) {
+    double percent = double(done) / double(total) * 100.0;
+    // Rounding must not announce the whole pack while bytes are missing.
+    if (done < total && percent > 99.0) percent = 99.0;
+    std::snprintf(text, sizeof text, "%.0f %%", percent);
+  } else {
     std::snprintf(text, sizeof text, "%d KB", done / 1024);
+  }
   percentage_->setString(text);
 }
